The horizontal range and the passing times of a projectile both come from the same height equation, but projectileRange and flightTimes each work it out separately, including the checks for zero gravity and for a level the projectile cannot rise to. A correction to one could easily miss the other. The equation and its checks should be stated once, with the results of both functions unchanged.

projectileRange and flightTimes open with the same steps. Each returns early when gravity is 0, computes vy as speed times the sine of the angle, forms the radicand vy * vy + 2 * gravity * height, returns early when that radicand is negative, and then takes its square root. The only differences are that projectileRange also needs vx and that the two functions have different return types. Both answer the question of when the projectile is at a level `height` below the launch point, so a change to the sign convention or to the unreachable test has to be made twice today.

I put the shared part in a file-local helper, solveFlight, which hands back vy and s, the square root of the radicand, and returns false in the two cases that have no answer. Each function then maps false to its own result, 0.0f for the range and 0 for the count. Another way would be for projectileRange to call flightTimes and multiply the last time by vx. I decide against it because it changes the order of the float operations: the range is computed as (vx / gravity) * (vy + s), and dividing the sum by gravity first can round differently. It would also make projectileRange pick the right one of two output times according to the count. Returning vy and s leaves both final expressions as they are.

The edge cases need care. The radicand test has to stay `radicand < 0.0f` and not become a negated `>=`, because a NaN radicand passes the present test and carries on into the square root, and it should keep doing so. A radicand of exactly 0, where the level is at the peak, also still counts as reached. When the helper returns false, flightTimes returns before it writes t1 or t2, so the caller's variables stay untouched as they do now. The angle is still converted with TO_RADIANS in single precision, so sine and cosine receive the same argument as before.

Take projectileRange with height 5, speed 10, 0 degrees and gravity 10. Today vy is 0, the radicand is 100 and vx is 10, which gives a range of 10. With the helper, vy is 0 and s is 10, and the same expression gives 10 again. For flightTimes with height -3.2, speed 10, 90 degrees and gravity 10, the radicand is about 36 and s about 6 both before and after, so the later time is about 1.6. With height -6 instead, the radicand is about -20, and both functions return 0 either way.

No signature changes, so callers such as ShipMover, which asks for a range at 0 degrees, and Motion, which asks for flight times, need no attention. A test should pin both functions on the same inputs: one reachable level, one level above the peak, and zero gravity. It should also check that t1 and t2 keep their previous values when the count is 0.

@@ -27,6 +27,18 @@
 }
 
 float toDegrees(float radians) { return static_cast<float>(radians * RADIANS_TO_DEGREES); }
+
+// Solves the height equation h + vy t - g t^2 / 2 = 0 for a launch at `degrees`. vy is the upward
+// launch speed and s is sqrt(vy^2 + 2 g h), so the roots are t = (vy ± s) / g. Returns false
+// without gravity, and when the level lies higher than the projectile rises.
+bool solveFlight(float height, float speed, float degrees, float gravity, float& vy, float& s) {
+    if (gravity == 0.0f) return false;
+    vy = speed * std::sin(degrees * TO_RADIANS);
+    const float radicand = vy * vy + 2.0f * gravity * height;
+    if (radicand < 0.0f) return false;
+    s = std::sqrt(radicand);
+    return true;
+}
 
 // A bisection loop that cannot end by tolerance (a negative or NaN tolerance)
 // ends when the interval stops shrinking; this is a last bound.
@@ -126,24 +138,19 @@
 }
 
 float projectileRange(float height, float speed, float degrees, float gravity) {
-    if (gravity == 0.0f) return 0.0f;
-    const float theta = degrees * TO_RADIANS;
-    const float vx = speed * std::cos(theta);
-    const float vy = speed * std::sin(theta);
-    const float radicand = vy * vy + 2.0f * gravity * height;
-    if (radicand < 0.0f) return 0.0f;
-    // The time to fall to the level is (vy + sqrt(radicand)) / g, and multiplying by vx gives the
-    // distance. Example: speed 10, 0 degrees, height 5 and gravity 10 give 1 second and a range of
-    // 10.
-    return (vx / gravity) * (vy + std::sqrt(radicand));
+    float vy = 0.0f;
+    float s = 0.0f;
+    if (!solveFlight(height, speed, degrees, gravity, vy, s)) return 0.0f;
+    const float vx = speed * std::cos(degrees * TO_RADIANS);
+    // The time to fall to the level is (vy + s) / g, and multiplying by vx gives the distance.
+    // Example: speed 10, 0 degrees, height 5 and gravity 10 give 1 second and a range of 10.
+    return (vx / gravity) * (vy + s);
 }
 
 int flightTimes(float height, float speed, float degrees, float gravity, float& t1, float& t2) {
-    if (gravity == 0.0f) return 0;
-    const float vy = speed * std::sin(degrees * TO_RADIANS);
-    const float radicand = vy * vy + 2.0f * gravity * height;
-    if (radicand < 0.0f) return 0;
-    const float s = std::sqrt(radicand);
+    float vy = 0.0f;
+    float s = 0.0f;
+    if (!solveFlight(height, speed, degrees, gravity, vy, s)) return 0;
     const float last = (vy + s) / gravity;
     // Both roots are positive only when the level lies above the launch point (height negative)
     // and below the peak. Example: speed 10 at 90 degrees, gravity 10 and height -3.2 give s = 6,
